The paint code of RoundedPathPaint writes the same things out twice, once for the long arc and once for the small dot at low values. The position at the ring's start is spelled out in both branches, so is the fill in the current colour followed by the gradient, and the end cap, start cap and dot each build and close their own disc by hand. A change to the fill or to the start position can easily reach one branch and miss the other. Please have each of these stated once, with the drawn result unchanged for every value, size and colour.

RoundedPathPaint::paint has two ways to draw the value. When a is greater than capAngle, it builds a body with an end cap and a start cap. Otherwise it draws a single dot at the start of the ring. Both branches then do the same job with their shapes: they fill them in whatever colour the Graphics context holds, set the gradient, and fill again. That sequence is written out separately in each branch, in slightly different forms, and nothing in the code says that the two must agree.

The repetition goes further than the fill. The start cap is centred at p1.x - K + s and p2.y - J + s, and the dot's centre begins with the same p1.x - K and p2.y - J. Those two differences form one point, the reference corner at the ring's start, but a reader has to compare two long argument lists to notice it. The end cap, the start cap and the dot also share one construction: an empty path, a centred arc with equal radii and no rotation, and a closeSubPath. Only the centre, the radius and the two angles differ.

This matters because the arc and the dot are two states of the same widget. If somebody adjusts the first fill or moves the start by a fraction of a pixel in one branch, the knob looks right at most values and wrong near the bottom of its range. A quick check in the editor easily misses that.

I want three things stated once. The corner becomes a local Point next to K and J, since both branches need it and it depends only on values computed there. The disc becomes a small function, discPart, that takes a centre, a radius and two angles. The fill becomes fillWithGradient, which takes the context, the gradient and a list of paths. Both functions fit in the anonymous namespace beside onCircle. Private member functions would have to be declared in the header, and neither function needs any state from the component.

The simplest version of the fill would merge the paths first and fill the merged path twice, but I reject it. At present the first pass fills endCap, body and startCap one at a time, and only the gradient pass uses the merged path. Where antialiased edges of a cap and the body meet, separate fills build up coverage differently from one fill of the union. With a translucent colour the first pass also shows through the gradient, and the arc's own tests do set a translucent colour, 0x80d95226. So fillWithGradient fills each part in turn while collecting it into whole, and then fills whole with the gradient. The order stays endCap, body, startCap.

The first pass never sets a colour, so it uses the one already in the context, which is opaque black for a fresh Graphics. It is tempting to set that colour explicitly now that the pass lives in one place. That would change the result for anyone who paints into a context with another colour selected, so I leave it alone and let the comment on fillWithGradient say what happens.

The arithmetic needs some care, because these are float expressions and a different grouping can shift the last bit. C++ evaluates p1.x - K + s from left to right, so p1.x - K is already the first intermediate result, and storing it in corner.x keeps the grouping. The same holds for p1.x - K - s + m - 0.5f + s / 2.0f and for both y expressions. For the caps I pass both angles to discPart instead of a start angle with an implied half turn. The start cap therefore still runs from rho - pi to rho exactly as written, and the dot can use the same function with 0 and 2.0f * pi.

A ring thickness t of 4 makes a good check. In the long branch s is (4 - 0.5) / 2 = 1.75, so the start cap has radius 1.75 and its centre lies 1.75 right of and below the point (p1.x - K, p2.y - J). The new code takes corner, adds 1.75 to each coordinate and passes the same radius. The end cap has e and h both equal to 2, so e - h is 0, and its centre and radius go through discPart untouched.

For the dot I take a as 0.1 with the same t. Then s is 5 * 0.1 * 4 = 2 and m is 4 * (1 - 0.7 * 0.1) = 3.72. The centre is offset from the corner by -2 + 3.72 - 0.5 + 1 = 2.22 on each axis, and the radius is 1, both before and after. At a equal to 0 the radius is 0. JUCE adds no arc for a zero radius, so the path is empty and both passes draw nothing, whether the path is filled directly or copied into whole first.

The body stays as it is, because it is made of an outer arc and a returning inner arc, and a disc function cannot describe it. The list of paths has a small cost: its elements are copies, and the dot is now copied into whole as well. There are at most three short paths per repaint, so I prefer the plain signature to a list of pointers. std::initializer_list gets its own standard include, so the file does not depend on JUCE to bring it in.

Callers see no difference, since setColour, the ratios and the constructor are not involved. A test should pin the rendered pixels rather than the helpers. It should compare snapshots for one value in the long branch, one in the dot branch and the value 0, using a translucent colour so that a lost or reordered first pass shows up. The existing arc tests probably cover part of this, and they should pass unaltered.

@@ -1,4 +1,6 @@
 #include "editor/widgets/RoundedPathPaint.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -11,6 +13,31 @@
     juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
     {
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
+
+    // A whole or half disc: the arc runs clockwise between the two angles and is then closed.
+    juce::Path discPart (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+    {
+        juce::Path disc;
+        disc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+        disc.closeSubPath();
+        return disc;
+    }
+
+    // Fills the parts one by one in the context's current colour, then all of them as one path
+    // with the gradient. The first pass shows through translucent colours, so its order matters.
+    void fillWithGradient (juce::Graphics& g, const juce::ColourGradient& gradient, std::initializer_list<juce::Path> parts)
+    {
+        juce::Path whole;
+
+        for (const auto& part : parts)
+        {
+            g.fillPath (part);
+            whole.addPath (part);
+        }
+
+        g.setGradientFill (gradient);
+        g.fillPath (whole);
     }
 }
 
@@ -49,6 +76,8 @@
     const auto p2 = onCircle (centre, r - t, rho);
     const auto K = std::abs ((p2.x - p1.x) - t) / 2.0f;
     const auto J = std::abs ((p1.y - p2.y) - t) / 2.0f;
+    // The start cap and the dot are both placed from this corner at the ring's start.
+    const juce::Point<float> corner { p1.x - K, p2.y - J };
 
     if (a > capAngle)
     {
@@ -62,40 +91,23 @@
         const auto theta = rho + a;
         const auto e = std::round (t) / 2.0f;
         const auto h = t / 2.0f;
-        juce::Path endCap;
-        endCap.addCentredArc (p3.x - h * std::sin (theta) + (e - h), p3.y + h * std::cos (theta) + (e - h),
-                              e, e, 0.0f, theta, theta + pi, true);
-        endCap.closeSubPath();
+        const auto endCap = discPart ({ p3.x - h * std::sin (theta) + (e - h), p3.y + h * std::cos (theta) + (e - h) },
+                                      e, theta, theta + pi);
 
         // The start cap bulges backward from the ring's start edge.
         const auto s = (t - 0.5f) / 2.0f;
-        juce::Path startCap;
-        startCap.addCentredArc (p1.x - K + s, p2.y - J + s, s, s, 0.0f, rho - pi, rho, true);
-        startCap.closeSubPath();
+        const auto startCap = discPart ({ corner.x + s, corner.y + s }, s, rho - pi, rho);
 
-        g.fillPath (endCap);
-        g.fillPath (body);
-        g.fillPath (startCap);
-
-        juce::Path whole;
-        whole.addPath (endCap);
-        whole.addPath (body);
-        whole.addPath (startCap);
-        g.setGradientFill (gradient);
-        g.fillPath (whole);
+        fillWithGradient (g, gradient, { endCap, body, startCap });
     }
     else
     {
         // Below the cap's angle the arc is a dot at its start that grows with the value.
         const auto s = 5.0f * a * t;
         const auto m = (float) ((double) t * (1.0 - 0.7 * (0.2 - (double) a)));
-        juce::Path dot;
-        dot.addCentredArc (p1.x - K - s + m - 0.5f + s / 2.0f, p2.y - J - s + m - 0.5f + s / 2.0f,
-                           s / 2.0f, s / 2.0f, 0.0f, 0.0f, 2.0f * pi, true);
-        dot.closeSubPath();
+        const auto dot = discPart ({ corner.x - s + m - 0.5f + s / 2.0f, corner.y - s + m - 0.5f + s / 2.0f },
+                                   s / 2.0f, 0.0f, 2.0f * pi);
 
-        g.fillPath (dot);
-        g.setGradientFill (gradient);
-        g.fillPath (dot);
+        fillWithGradient (g, gradient, { dot });
     }
 }
